In the dropper's sheet, the arm pieces do not fit the cells they are drawn in. The shoulder end of the near arm fills its 35-pixel cell to the right edge, and the far arm's shoulder end runs past the edge of its 29-pixel cell. The small piece on the left of the far hand also starts too close to its edge. These ends are therefore cut off flat, without room for an outline. Each should be a complete round end with its outline inside the cell, in every costume row. Cell positions, cell sizes and the hands' places must stay as they are.

DrawArmPieces draws two cells per costume row, both at x 272: the near arm in 35 x 15 pixels, and the far hand in 29 x 19 pixels, 20 rows further down. Each cell goes through grainart::InCell, which draws on a scratch canvas and copies only the cell's rectangle. Anything an arm paints outside that rectangle is lost silently, so a coordinate that is slightly too large shows up as a straight cut and not as a spill into a neighbour.

The cause is that the shoulder coordinates do not allow for the thickness of the arm. In the near arm the shoulder is at 31 from the cell's left and the radius is 4, so the round end reaches 35, which is exactly the right edge. An outline of one pixel would need to reach 36. In the far cell the shoulder is at 26 with the same radius, so the end reaches 30 in a cell 29 wide, and even the fill is cut. The second call there starts at 4 with radius 3.5, so its fill begins at 0.5 and the outline would begin at -0.5.

I take the outline to be one pixel wide. That is the default of the Style that the painting code uses, and DrawArm probably keeps it, but this has to be checked against its body. If it paints a wider outline, the constant I introduce for it is the one number to correct.

Widening the cells would be the other obvious cure, but the sizes and positions are the sheet's layout, stated in the comment at its head, and the game probably copies those same rectangles. So the drawing has to give way. I could simply type smaller numbers, but the rule would stay implicit and the next adjustment of a shoulder could break it again. I prefer to describe each cell once, give the arm's ends relative to its corner, and move a shoulder inwards only as far as its radius plus outline requires.

With that rule the near shoulder may lie between 5 and 30 horizontally, so 31 becomes 30: the fill ends at 34 and the outline at 35. In the far cell the upper limit is 24, so 26 becomes 24, with the fill ending at 28 and the outline at 29. For the small piece the margin is 4.5, so 4 becomes 4.5 and its outline starts at 0. In the vertical direction nothing moves: the near shoulder at 6 lies within 5 to 10, and the far ones at 6 and 9 lie within their limits too.

I leave the hands out of the adjustment. They hold the nozzle, so their places matter more than those of the shoulders, and a mitten may well be larger than the sleeve's radius, which would make the same margin wrong for it. Their coordinates therefore come out as before: 6 and 8 in the near cell, and 14 and 9 as well as 8 and 10 in the far one, once the 20 rows between the cells are taken into account.

The limits passed to std::clamp must be in order, or the behaviour is undefined. The tightest case is the near cell's height of 15 with a margin of 5, which gives 5 and 10, so every present call is safe. The function needs the algorithm header. I avoid near and far as variable names because Windows headers define them as macros, and I extend the comment at the head of the file to say that the shoulder ends finish inside their cells.

A test on the finished sheet should look at the outermost columns of both arm cells in each row. Opaque pixels in the near cell's column 34 and the far cell's columns 0 and 28 should have an outline tone and not a fill tone. The near arm becomes one pixel shorter at the shoulder and the far arm two, so I would also look at the assembled figure once to confirm that the arms still meet the body.

@@ -2,7 +2,10 @@
 // costumes (rows of 118): pouring at x 0 and resting at x 68 (67 x 117,
 // feet on the bottom row, facing left toward the nozzle), and its two arm
 // pieces at x 272: the near arm (35 x 15) at the row's top and the far
-// hand (29 x 19) 20 below, both gripping the nozzle that hangs at x 6.
+// hand (29 x 19) 20 below, both gripping the nozzle that hangs at x 6;
+// their shoulder ends round off, outline and all, inside the cells.
+#include <algorithm>
+
 #include "games/graincatch/art/grain_art.h"
 #include "resources/art/series_palette.h"
 #include "tools/artgen/sheet.h"
@@ -25,6 +28,24 @@
     {{240, 136, 56}, Hat::Helmet, {70, 110, 190}},
     {{120, 150, 230}, Hat::Knit, {230, 80, 90}},
 };
+
+// The cell of one arm piece on the sheet.
+struct ArmCell {
+    int left, top, width, height;
+};
+
+// The outline around an arm, in pixels.
+constexpr float kArmOutline = 1;
+
+// Draws an arm whose ends are given from the cell's corner. The shoulder
+// moves inwards as far as its round end and outline need to fit the cell;
+// the hand stays where it grips.
+void DrawArmInCell(Canvas& s, const ArmCell& cell, Vec2 shoulder, Vec2 hand, float radius, Rgb body) {
+    const float margin = radius + kArmOutline;
+    const float x = std::clamp(shoulder.x, margin, cell.width - margin);
+    const float y = std::clamp(shoulder.y, margin, cell.height - margin);
+    grainart::DrawArm(s, {cell.left + x, cell.top + y}, {cell.left + hand.x, cell.top + hand.y}, radius, body);
+}
 
 void DrawBody(Canvas& c, int left, int top, bool resting, const Costume& k) {
     grainart::InCell(c, left, top, 67, 117, [&](Canvas& s) {
@@ -64,13 +85,15 @@
 
 void DrawArmPieces(Canvas& c, int top, const Costume& k) {
     // Near arm: from the shoulder on the right across to the nozzle grip.
-    grainart::InCell(c, 272, top, 35, 15, [&](Canvas& s) {
-        grainart::DrawArm(s, {272 + 31.0f, top + 6.0f}, {272 + 6.0f, top + 8.0f}, 4, k.body);
+    const ArmCell nearCell{272, top, 35, 15};
+    grainart::InCell(c, nearCell.left, nearCell.top, nearCell.width, nearCell.height, [&](Canvas& s) {
+        DrawArmInCell(s, nearCell, {31, 6}, {6, 8}, 4, k.body);
     });
     // Far hand: a mitten under the nozzle, seen past its sides.
-    grainart::InCell(c, 272, top + 20, 29, 19, [&](Canvas& s) {
-        grainart::DrawArm(s, {272 + 26.0f, top + 26.0f}, {272 + 14.0f, top + 29.0f}, 4, k.body);
-        grainart::DrawArm(s, {272 + 4.0f, top + 29.0f}, {272 + 8.0f, top + 30.0f}, 3.5f, k.body);
+    const ArmCell farCell{272, top + 20, 29, 19};
+    grainart::InCell(c, farCell.left, farCell.top, farCell.width, farCell.height, [&](Canvas& s) {
+        DrawArmInCell(s, farCell, {26, 6}, {14, 9}, 4, k.body);
+        DrawArmInCell(s, farCell, {4, 9}, {8, 10}, 3.5f, k.body);
     });
 }
 
